The batch conversion tests mean to cover lines of 299 and 300 bytes, the two sizes on either side of the conversion limit, but the random melodies they use are only at least as long as requested. Whether a line of either size turns up is left to chance, and a random melody always ends on a closed token. Make the collection test really contain both sizes. Also check ConvertLines and ConvertMelodyInto at exact lengths from 298 to 301, including that the caller's cut is consulted only past 299 bytes. An off-by-one at the limit should not slip through.

The collection test picks a kind for each line, and for kinds 1 and 2 it calls `TypicalMelody(rng, 299)` and `TypicalMelody(rng, 300)`. Those numbers are clearly chosen for `kMelodyMaxChars`, which is 299: the first size should convert whole and the second should lose its last byte. However, `TypicalMelody` promises a melody of at least the given length, because it keeps appending whole tokens, each followed by a space. The requested number is therefore a lower bound, and the test treats it as an exact size.

The consequence is easy to work out. Suppose the text has reached 298 characters when 299 are requested. If the next token is `1`, the line ends up 300 bytes long, and if it is `5#*88`, it ends up 304 bytes long. Both are past the limit, although this branch is meant to supply the longest line that is not cut. A line of exactly 299 bytes appears only when the token lengths happen to add up to it, and the same is true of 300.

There is a second gap in the same melodies. Since each one ends with a space, a random line that fits within the limit never has a digit or a mark as its last byte. Yet the interesting case for a batch converter is a token that is still open when the line ends at byte 299, next to the newline or the end of the buffer. An implementation that reads one byte too many could pick up something there, and a trailing space makes that harder to notice.

I want a small helper, `MelodyOfExactly`, that takes the result of `TypicalMelody` and resizes it to the requested length. With 298 characters already present and `5#*88` next, a request for 299 now gives a line whose last byte is `5`. A request for 300 gives one ending in `5#`, where the `#` lies past the limit and must not count. Changing `TypicalMelody` itself would be wrong: ending on a whole token is its documented behaviour, and the benchmarks probably rely on it. Resizing at each call would work too, but three tests need it, and a name states the intent.

In the collection test, the two branches switch to the helper, and the short lines stay as they are. I also want the test to assert, before it converts anything, that both sizes are present. The kinds are still drawn at random, so the assertion guards against a later change to the seed or to the branches. With 400 lines and one chance in ten for each kind, the absence of either size is not a practical concern.

The collection test mixes many lines, so a separate test on single lines gives a clearer failure. It covers lengths 298 to 301, with twenty melodies of each so that the final byte falls at different places in different tokens. Each line is converted with its newline and without it, and both results must equal what `ConvertMelody` gives, followed by a newline.

The same test also pins when the cut is consulted. The header says `LongLineCut` is called only for a line longer than `kMelodyMaxChars` bytes, so lengths 298 and 299 must produce no call, and 300 and 301 one call each. The callback returns `kMelodyMaxChars`, so the output must match the default conversion. I keep one line per buffer on purpose: larger buffers are probably processed in several stretches, and I do not want this check to depend on the order in which they consult the callback.

`ConvertMelodyInto` has its own entry point, so it deserves the same four lengths. There I compare it with `ConvertMelody` on the explicitly shortened text, which makes the expected limit visible in the test instead of relying on `ConvertMelody` to apply it. For 298 and 299 characters the shortening does nothing, and for 300 and 301 it drops one and two characters. The output buffer keeps the documented `kConvertMelodyCapacity` size. The expectations follow from the declared behaviour of the conversions, so the converter itself needs no change.

@@ -69,6 +69,14 @@
   return expected;
 }
 
+// A melody of exactly `length` characters. TypicalMelody ends on a whole
+// token, past the length when need be; here the last token may be split.
+std::string MelodyOfExactly(std::mt19937& rng, std::size_t length) {
+  std::string text = TypicalMelody(rng, length);
+  text.resize(length);
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
@@ -154,6 +162,26 @@
                                           std::string(299, '1') + "1", "1 2",
                                           std::string(5000, '5')};
   EXPECT_EQ(LinesConverted(Joined(lines)), ConvertedOneByOne(lines));
+}
+
+TEST(ConvertLines, TheCutIsAskedForOnlyPast299Bytes) {
+  std::mt19937 rng(11);
+  for (std::size_t length = kMelodyMaxChars - 1; length <= kMelodyMaxChars + 2; ++length) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = MelodyOfExactly(rng, length);
+      const std::string expected = ConvertedOneByOne({line});
+      EXPECT_EQ(LinesConverted(line + "\n"), expected) << length << " bytes";
+      EXPECT_EQ(LinesConverted(line), expected) << length << " bytes, no newline";
+      std::size_t asked = 0;
+      const std::string got = LinesConverted(line + "\n", [&](std::size_t, std::string_view l) {
+        EXPECT_EQ(l, line);
+        ++asked;
+        return kMelodyMaxChars;
+      });
+      EXPECT_EQ(got, expected) << length << " bytes, with a cut";
+      EXPECT_EQ(asked, length > kMelodyMaxChars ? 1u : 0u) << length << " bytes";
+    }
+  }
 }
 
 TEST(ConvertLines, TheCutOfLongLinesIsTheCallersToChoose) {
@@ -213,9 +241,15 @@
   for (int i = 0; i < 400; ++i) {
     const int k = kind(rng);
     lines.push_back(k == 0   ? std::string()
-                    : k == 1 ? TypicalMelody(rng, 299)
-                    : k == 2 ? TypicalMelody(rng, 300)
+                    : k == 1 ? MelodyOfExactly(rng, 299)
+                    : k == 2 ? MelodyOfExactly(rng, 300)
                              : TypicalMelody(rng, 1 + kind(rng) * 7));
+  }
+  // The longest line that converts whole and the shortest that is cut.
+  for (const std::size_t size : {299u, 300u}) {
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [size](const std::string& line) { return line.size() == size; }))
+        << "no line of " << size << " bytes";
   }
   for (std::size_t count : {1u, 2u, 3u, 5u, 9u, 17u, 40u, 101u, 400u}) {
     const std::vector<std::string> some(lines.begin(), lines.begin() + count);
@@ -243,6 +277,19 @@
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+TEST(ConvertMelodyInto, TextsOfExactlyTheLengthsAroundTheLimit) {
+  std::mt19937 rng(13);
+  char out[kConvertMelodyCapacity];
+  for (std::size_t length = kMelodyMaxChars - 1; length <= kMelodyMaxChars + 2; ++length) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = MelodyOfExactly(rng, length);
+      EXPECT_EQ(std::string_view(out, ConvertMelodyInto(text, out)),
+                ConvertMelody(std::string_view(text).substr(0, kMelodyMaxChars)))
+          << length << " characters";
+    }
+  }
+}
+
 TEST(ConvertMelodyInto, LongerTextConvertsAsItsFirst299Characters) {
   const std::string text = std::string(298, ' ') + "1" + "2#*88";
   char out[kConvertMelodyCapacity];
